When the chosen microphone or output is not there as the voice audio starts, plugging it in afterwards does not help. Picking the same device again in the settings does nothing, because the name has not changed. The member has to switch to another device and back, or rejoin. Picking a device again should reopen the voice audio on it if the running audio reports that device as missing. Sending the names of devices that are working must still interrupt nothing, and neither must a settings change that does not mention a microphone or output.

Today apply_settings decides on a voice restart by comparing names only. It copies "mic" and "output" into s, and it spawns voice_restart_thread when s.mic or s.output differs from old and a session is running. That is right for a working device, because reopening it would only cut the sound. It is wrong for a device that was absent when the audio started. The stored name is already the wanted one, so a second pick of it looks like no change at all.

The information needed to tell the two cases apart already exists. VoiceAudio carries mic_missing and out_missing, and device failures are documented to show in the handle's fields. voice_audio_start falls back to the system defaults for a name it can't open, and I infer that the flag is probably set in that case too, which still has to be checked. So the rule I want is this: a name that is sent again counts as a request to retry, but only if the running audio has the matching flag set.

This needs to know that a key was sent, which the present assignments do not record. take_flag already has that shape for booleans: it stores the value and returns whether the key was there. I add take_device_name in the same style, with the existing cut to kMaxDeviceNameChars inside it. The camera name follows the same rule of kind and length, so it goes through the helper as well and its result is ignored, which leaves its behaviour as it is.

The second helper, sent_device_missing, reads the flags inside app.voice.with and does not copy the pointer out. A copy would be risky. If a restart thread takes the slot and drops its own reference meanwhile, the copy in apply_settings becomes the last holder. The destructor of VoiceAudio waits for its thread, so the interface's thread would do the waiting that the separate restart thread exists to avoid. Reading two booleans under the lock is short. It can still wait if another restart is stopping an engine under that same lock, but that requires two overlapping restarts.

I considered asking the audio host whether the device is back before restarting, so that a hopeless retry costs nothing. The host is documented for use from one thread at a time, and "hv-voice" may be using it, so enumerating from here is not safe. A retry for a device that is still absent therefore reopens the audio and ends up where it was, with a short gap. The same gap affects the other direction, since both are restarted together. That is acceptable because the member has just picked the device.

Take a stored mic of "USB Mic" and a running engine with mic_missing set. With {"mic":"USB Mic"}, s.mic equals old.mic at present, the condition is false and no thread is spawned. With the new condition the names are still equal, but mic_sent is true and the flag is set, so voice_restart_thread runs with "USB Mic" and the stored output. With {"aec":false}, both sent values are false, so nothing restarts even though the microphone is missing.

The remaining cases follow from the same condition. An empty name means the system default, so picking the default again also retries if none was found before. A "mic" that is not a string does not count as sent. While a restart has the slot empty, the helper returns false, so repeated picks of the same name do not pile up further restarts. A real change of name restarts as before, without looking at the flags, because the comparison comes first.

A test should start a session on a headless host without the named microphone, make the device available, send the same name and expect a new VoiceAudio in the slot with mic_missing false. It should also send the name of a working device and expect the same VoiceAudio to stay. A third check should send only "output" while just the microphone is missing and expect no restart. The comment that says names already in use restart nothing has to state the exception, and so does the summary at the top.

@@ -3,8 +3,8 @@
  * apply_settings works on a copy: it takes the keys it knows from a JSON object, hands some values
  * to the live session, voice audio, veil rules or window as it goes, then stores the copy and
  * writes the file. Keys that are absent or of the wrong kind leave their setting as it was. A
- * change of microphone or output is passed to voice_restart_thread on a thread of its own, since
- * stopping the old audio has to wait.
+ * change of microphone or output, or a new pick of one that the running audio is missing, is passed
+ * to voice_restart_thread on a thread of its own, since stopping the old audio has to wait.
  */
 #include "desktop/shell/apply_settings.h"
 
@@ -52,6 +52,27 @@
   return false;
 }
 
+// Like take_flag, for the name of a device: true means the name was sent, not that it changed.
+bool take_device_name(const JsonValue& v, std::string_view key, std::string& field) {
+  if (const JsonValue* m = member(v, key, Kind::kString)) {
+    field = first_chars(m->text, kMaxDeviceNameChars);
+    return true;
+  }
+  return false;
+}
+
+// Whether the running voice audio is missing a device whose name was just sent. The flags are read
+// under the slot's lock and not from a copy of the pointer: a copy could become the last holder,
+// and the caller would then have to wait for the old audio to stop. False while a restart has the
+// slot empty, so repeated picks do not pile up restarts.
+bool sent_device_missing(App& app, bool mic_sent, bool output_sent) {
+  bool missing = false;
+  app.voice.with([&](std::shared_ptr<audio::VoiceAudio>& slot) {
+    if (slot) missing = (mic_sent && slot->mic_missing) || (output_sent && slot->out_missing);
+  });
+  return missing;
+}
+
 bool is_ptt_key(std::string_view k) {
   return k.empty() || k == "right_alt" || k == "right_cmd" || k == "right_ctrl" || k == "f13" || k == "f14";
 }
@@ -102,12 +123,13 @@
   const Settings old = s;
   std::shared_ptr<session::Session> running = app.session.get();
   if (value.is_object()) {
-    if (const JsonValue* m = member(value, "mic", Kind::kString)) s.mic = first_chars(m->text, kMaxDeviceNameChars);
-    if (const JsonValue* m = member(value, "output", Kind::kString))
-      s.output = first_chars(m->text, kMaxDeviceNameChars);
+    const bool mic_sent = take_device_name(value, "mic", s.mic);
+    const bool output_sent = take_device_name(value, "output", s.output);
+    const bool names_changed = s.mic != old.mic || s.output != old.output;
     // The names are captured by value because s ends with this call while the thread may still be
-    // running. Sending the names already in use restarts nothing.
-    if ((s.mic != old.mic || s.output != old.output) && running)
+    // running. Sending the names already in use restarts nothing, unless the running audio is
+    // missing that device: then the member has probably plugged it in and wants it tried again.
+    if (running && (names_changed || sent_device_missing(app, mic_sent, output_sent)))
       (void)app.threads.spawn("", [&app, mic = s.mic, output = s.output] { voice_restart_thread(app, mic, output); });
 
     take_flag(value, "aec", s.aec);
@@ -145,8 +167,7 @@
           if (auto daw = session::session_daw_link(*running)) daw->set_volume(s.daw_volume);
       }
     }
-    if (const JsonValue* m = member(value, "camera", Kind::kString))
-      s.camera = first_chars(m->text, kMaxDeviceNameChars);
+    take_device_name(value, "camera", s.camera);
     take_flag(value, "hide_cameras", s.hide_cameras);
     // A name that is_ptt_key does not know is ignored without an error and the old key stays.
     if (const JsonValue* m = member(value, "ptt_key", Kind::kString); m && is_ptt_key(m->text)) s.ptt_key = m->text;
